The SyncTable tests check a camera that stays silent for good only against a value read. Nothing checks a read that is answered on its second, third or fourth attempt. That writes are sent once is stated in a comment, not counted. This matters because a repeated write could reach a camera that has already acted on it. Please cover reads that recover after a few silent attempts, and value writes, byte writes and attribute requests that meet silence. The failure cases for malformed replies, bad-index writes, short sends and short attribute records should also check how often the camera is asked.

The test for the silent camera arms KOV_OLDER_FAULT_SILENT with a count of 0, calls Get and checks that four datagrams go out within a time window. That pins the worst case of a read. It does not show what happens when the camera comes back partway, which is the reason for having retries at all.

The other side of the policy is weaker still. In the malformed-reply loop, the statement that a write is not retried is a trailing comment next to a check of the return value. The silence there covers one command, so a retry would usually meet the camera's real answer and change the result. That is indirect evidence. In the first row, for instance, ten bytes of good_reply stay on the stream, so the outcome of a repeated write would depend on how those leftovers parse. Counting the datagrams gives a direct answer.

A write differs from a read because the camera may have acted on a command even when its reply was lost. Reading EXPOSURE_TIME four times does no harm, while sending a write again without telling the caller is a change of behaviour. If somebody later moved the retry loop into code shared by all transfers, I want a test to fail with a message about the number of datagrams.

I considered extending the existing silent-camera test to cover the other operations. That test also loads the logger, records entries and counts retry messages, so further transfers would mix with its log expectations. Two separate tests are clearer: one for a read that recovers, and one table of operations that are attempted once.

The recovering read arms silence for one, two and three commands in turn. With two silent commands, the first two attempts each wait out a receive phase, each is followed by a 100 ms pause, and the third attempt is answered. The test therefore expects the value 250, three identical datagrams and an elapsed time between 10200 ms and 11400 ms. At present no check uses such an input, so a table that gave up after two attempts would be caught only by the permanently silent case, and there only as a wrong total.

The loop starts at one on purpose. For KOV_OLDER_FAULT_SILENT a count of 0 means until cleared, so a round with zero silent commands written in the same form would silence the camera permanently. An ordinary answered read needs no extra case here either.

The same test then silences exactly four commands. One read uses up all four and fails, and the next read has to succeed with a single further datagram, which makes five in total. This pins the boundary from both sides: three silent commands are survived and four are not. It also shows that giving up leaves nothing behind that spoils the next read.

For the operations that are attempted once, I arm silence for a single command rather than permanently. A hidden retry would then be answered and turn the expected false into true, so the return value and the datagram count both expose it. The value write of 1000 to EXPOSURE_TIME must produce one 14-byte datagram, fail, and take between 5000 ms and 5600 ms. Calling the same transfer again must succeed, because the camera is answering by then.

Each row of that table uses a new table from fresh_table(). An attribute record may be answered from memory once it has been read, and a byte write can be skipped when it matches the target, so state from an earlier row could hide a missing datagram. For the same reason I do not count datagrams for the second call in a row. I only require that it succeeds and that the reply stream is empty afterwards.

The timing bounds now serve three tests, so they belong in the fixture. The present limits are 4 * 5000 + 300 and 4 * 5600 + 300, which is four receive phases with three pauses. A helper that takes the number of phases and pauses gives the same 20300 ms and 22700 ms for 4 and 3, so the existing check keeps its strength. The cost is that a failure is reported at a line in the helper, but the loops already carry a SCOPED_TRACE that names the round.

A second helper compares the whole list of sent datagrams with a number of copies of one expected datagram. This is stricter than the present sends() comparison with 4u, because a retry that asked for another index would satisfy a plain count. The short-reply test gains in the same way: its three datagrams must now all be the read of EXPOSURE_TIME and not merely three in number.

The remaining failure cases need only a count next to the checks they already make. In the malformed-reply loop the channel record has to be cleared before each row, otherwise the count would accumulate over the rows. The reply with the oversized length field that follows the loop needs the same clearing. In the exception loop I count KOV_OLDER_LOG_SET entries, since the read before it is already checked through that log. I expect the log to be cleared at the start of every round, as the present count of 1 for the read relies on that.

The short send is an easy case to overlook. The simulated channel records the datagram as offered, even when the camera takes fewer bytes, so one failed write still counts as one. The record is empty before that write, as the preceding check of 0u shows. For the short attribute record the log must read 2: one request made earlier in the test for V_SIZE, and one for FRAME_COUNT.

All of this runs on the test clock, so the additional receive phases cost little real time. I take no new behaviour from the table itself: the four attempts, the 5-second phase and the 100 ms pause are already asserted for reads, and the single attempt of writes and attribute requests already follows from the results the existing cases expect.

@@ -54,6 +54,20 @@
     return v;
   }
   size_t sends() { return channel_->sent().size(); }
+  // The datagram that asks for the value of one entry.
+  static Bytes read_of(int32_t index) { return {0, 0, 7, 77, 0, 4, static_cast<uint8_t>(index), 0, 0, 0}; }
+  // Checks that the channel was given this datagram, this many times, and no other. A plain count
+  // would also accept a retry that asks for something else.
+  void expect_sent(size_t times, const Bytes& datagram) {
+    EXPECT_EQ(channel_->sent(), std::vector<Bytes>(times, datagram));
+  }
+  // Checks the time a transfer took on the test clock, given how many of its receive phases ran out
+  // and how many pauses it made before a retry. A phase lasts 5 seconds and is over by at most one
+  // receive wait, for which 600 ms are allowed. A pause lasts 100 ms.
+  static void expect_waited(uint64_t took, uint32_t phases, uint32_t pauses) {
+    EXPECT_GE(took, phases * 5000u + pauses * 100u);
+    EXPECT_LE(took, phases * 5600u + pauses * 100u);
+  }
   // The camera stays silent for the next command and the stream holds these bytes instead.
   void script(const Bytes& reply) {
     // Silence is armed for one command only. If the table retries after the scripted bytes, the
@@ -219,12 +233,10 @@
   EXPECT_FALSE(t->Get(EXPOSURE_TIME, &v));
   const uint64_t took = kp_steady_ms() - start;
   EXPECT_EQ(older_log_count(id_, KOV_OLDER_LOG_GET), 4);
-  EXPECT_EQ(sends(), 4u);
-  // Four 5-second receive phases and three 100 ms pauses, each phase over by at most one receive wait.
-  EXPECT_GE(took, 4 * 5000u + 300u);
-  // The bounds are 4 * 5000 + 300 = 20300 ms and 4 * 5600 + 300 = 22700 ms, which leaves 600 ms of
-  // overrun for each receive phase.
-  EXPECT_LE(took, 4 * 5600u + 300u);
+  expect_sent(4, read_of(EXPOSURE_TIME));
+  // Four receive phases run out, with a pause before each of the three retries. The bounds are
+  // 4 * 5000 + 300 = 20300 ms and 4 * 5600 + 300 = 22700 ms.
+  expect_waited(took, 4, 3);
   int retries = 0, given_up = 0;
   for (const auto& e : log.entries_of("SyncTable")) {
     // Each comparison yields 0 or 1, so an entry counts once and only if both its text and its
@@ -242,6 +254,74 @@
   t.reset();
   log.record(0);
   kp_lib_unload(logger);
+}
+
+TEST_F(SyncTableTest, ReadSurvivesUpToThreeSilentAttempts) {
+  kov_older_set_value(id_, EXPOSURE_TIME, 250);
+  int32_t v = 0;
+  // The rounds start at 1 because a fault count of 0 would silence the camera until it is cleared.
+  for (uint32_t silent : {1u, 2u, 3u}) {
+    SCOPED_TRACE(silent);
+    channel_->clear();
+    kov_older_fault(id_, KOV_OLDER_FAULT_SILENT, static_cast<int>(silent), 0);
+    v = 0;
+    const uint64_t start = kp_steady_ms();
+    EXPECT_TRUE(table_->Get(EXPOSURE_TIME, &v));
+    // Every silent attempt costs its receive phase and the pause before the next one. The attempt
+    // that is answered adds no wait.
+    expect_waited(kp_steady_ms() - start, silent, silent);
+    EXPECT_EQ(v, 250);
+    expect_sent(silent + 1, read_of(EXPOSURE_TIME));
+    EXPECT_TRUE(drain(id_).empty());
+  }
+  // Four silent commands use up all the attempts of one read, so it fails although the camera would
+  // answer a fifth.
+  channel_->clear();
+  kov_older_fault(id_, KOV_OLDER_FAULT_SILENT, 4, 0);
+  EXPECT_FALSE(table_->Get(EXPOSURE_TIME, &v));
+  expect_sent(4, read_of(EXPOSURE_TIME));
+  // The next read gets that answer with its first datagram.
+  v = 0;
+  EXPECT_TRUE(table_->Get(EXPOSURE_TIME, &v));
+  EXPECT_EQ(v, 250);
+  expect_sent(5, read_of(EXPOSURE_TIME));
+}
+
+TEST_F(SyncTableTest, WritesAndAttributeRequestsAreSentOnce) {
+  const uint8_t name[8] = {'C', 'a', 'm', ' ', 'B', 0, 0, 0};
+  struct Case {
+    const char* what;
+    std::function<bool(SyncTable&)> transfer;
+    Bytes datagram;  // the only one the silent camera may get
+  };
+  const Case cases[] = {
+      {"value write", [](SyncTable& t) { return t.Set(EXPOSURE_TIME, 1000); },
+       {0, 0, 11, 78, 0, 8, 9, 0, 0, 0, 0xE8, 0x03, 0, 0}},
+      {"byte write", [&name](SyncTable& t) { return t.Set(CAMERA_NAME, name, 8); },
+       {0, 0, 15, 78, 0, 12, 5, 0, 0, 0, 'C', 'a', 'm', ' ', 'B', 0, 0, 0}},
+      {"attribute request",
+       [](SyncTable& t) {
+         SyncTableAttribute a{};
+         return t.GetAttribute(H_SIZE, &a);
+       },
+       {0, 0, 7, 81, 0, 4, 13, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new table has no target or attribute record that could answer without a datagram.
+    auto t = fresh_table();
+    channel_->clear();
+    // Only one command is silenced, so a hidden retry would be answered and the transfer would
+    // succeed.
+    kov_older_fault(id_, KOV_OLDER_FAULT_SILENT, 1, 0);
+    const uint64_t start = kp_steady_ms();
+    EXPECT_FALSE(c.transfer(*t));
+    expect_waited(kp_steady_ms() - start, 1, 0);
+    expect_sent(1, c.datagram);
+    // The failure does not stick: the camera answers again and the same call succeeds.
+    EXPECT_TRUE(c.transfer(*t));
+    EXPECT_TRUE(drain(id_).empty());
+  }
 }
 
 TEST_F(SyncTableTest, ExceptionCodes) {
@@ -271,6 +351,7 @@
     }
     EXPECT_EQ(older_log_count(id_, KOV_OLDER_LOG_GET), 1);  // a bad index is not asked again
     EXPECT_EQ(table_->Set(EXPOSURE_TIME, 400), c.ok);
+    EXPECT_EQ(older_log_count(id_, KOV_OLDER_LOG_SET), 1);  // nor is a refused write sent again
     // A tolerated code is not kept: last_exception() reads 0 after it, just as after a transfer
     // without an exception.
     EXPECT_EQ(table_->last_exception(), c.ok ? 0 : SYNC_TABLE_EXCEPTION_BAD_INDEX);
@@ -323,13 +404,17 @@
     // Some rows leave bytes behind on purpose; without this the next transfer would begin with
     // them.
     drain(id_);
+    channel_->clear();
     script(c.stream);
-    EXPECT_EQ(table_->Set(EXPOSURE_TIME, 5), c.ok);  // a write is not retried
+    EXPECT_EQ(table_->Set(EXPOSURE_TIME, 5), c.ok);
+    EXPECT_EQ(sends(), 1u);  // a write is not retried
     EXPECT_EQ(drain(id_).size(), c.left);
   }
   // The camera's own reply with a length field above 255, for a write: the rest stays unread.
+  channel_->clear();
   kov_older_fault(id_, KOV_OLDER_FAULT_LENGTH, 1, 256);
   EXPECT_FALSE(table_->Set(EXPOSURE_TIME, 600));
+  EXPECT_EQ(sends(), 1u);
   // Only the 3-byte header is taken from the 10-byte reply, so 7 bytes remain, followed by the 3
   // bytes of the empty exception.
   EXPECT_EQ(drain(id_).size(), 7u + 3u);
@@ -347,7 +432,8 @@
   ASSERT_TRUE(table_->Get(EXPOSURE_TIME, &v));
   EXPECT_EQ(v, 4321);
   // One datagram for the first read, one for the attempt that failed and one for its retry.
-  EXPECT_EQ(sends(), 3u);
+  // The retry repeats the read as it was.
+  expect_sent(3, read_of(EXPOSURE_TIME));
 }
 
 TEST_F(SyncTableTest, TextAnswers) {
@@ -426,6 +512,8 @@
   EXPECT_FALSE(table_->Set(CAMERA_NAME, name, 8));
   // Far below the 5-second receive phase, so passing means that no reply was awaited.
   EXPECT_LT(kp_steady_ms() - start, 500u);
+  // The channel records a datagram as offered, so the cut one counts, and it is not sent again.
+  EXPECT_EQ(sends(), 1u);
 }
 
 TEST_F(SyncTableTest, AttributesAreReadOnceOrOverloaded) {
@@ -464,6 +552,9 @@
   script(short_record);
   memset(&a, 0x5A, sizeof a);
   EXPECT_FALSE(table_->GetAttribute(FRAME_COUNT, &a));
+  // One request for V_SIZE at the start and one for this record: a short record is not asked for
+  // again.
+  EXPECT_EQ(older_log_count(id_, KOV_OLDER_LOG_GET_ATTRIBUTES), 2);
   EXPECT_TRUE(table_->GetFlags(FRAME_COUNT) & SYNC_TABLE_FLAG_ATTRIBUTES_UNREAD);
   // On failure the caller's record is left as it was, not partly filled.
   EXPECT_EQ(a.min, 0x5A5A5A5A);
